The SVG export tests check horizontal placement much more closely than vertical placement. No page leaves spare height, so an export that stops centring the window vertically still passes. No test draws in a window whose y runs downwards. Non-finite y values and pages without height are not tried, and the line counts do not say which segment was kept. Please make the tests cover the vertical axis as carefully as the horizontal one, so that such faults are caught. The existing checks stay, and the exporter itself does not change.

The header of `canvasSvg` promises equal scales on both axes, a window as large as the page allows and centred, items with non-finite coordinates left out, and a 1 × 1 page when the requested page has no area. These promises hold for x and y alike. The tests, however, exercise them mostly along x, so a fault that touches only y can pass unnoticed. The weakness is in the tests, and I know of no fault in the exporter.

The mapping test shows this most clearly. The canvas has the proportions 400 × 300, and the pages used are its own size, 800 × 300 and 800 × 600. Only the 800 × 300 page has spare room, and that room is to the left and right. The vertical offset is therefore 0 on every one of these pages, and an exporter that pins the window to the top edge satisfies each of these checks.

A 400 × 600 page closes that gap. The width then limits the scale to 100 px a unit, so the window is 300 px high with 150 px above and below. The segment from (0, 0) to (4, 3) has to run from (0, 450) to (400, 150). An exporter without vertical centring gives (0, 300) to (400, 0), which the present checks never see and the new one rejects. The pen factor is min(400/400, 600/300) = 1, so a `stroke-width` of 1 is expected there too, and a factor taken from the height alone would give 2.

The 800 × 300 and 800 × 600 pages also deserve more than they get now. On the wide page only the line's position and the pen width are compared, and on the doubled page only the pen width. I add the circle on the wide page, and both line and circle on the doubled page, where the scale is 200 px a unit. The line then runs from (0, 600) to (800, 0), and the circle has its centre at (400, 400) with radius 100. This ties the radius to the page scale as well as the centre.

The direction of y is a separate matter. The mapped window in that test puts y = 0 at the bottom, so an exporter that always flips y would agree with it. A `Canvas` without a user scale uses its pixel grid with y downwards, and that is the natural counterexample. On a 400 × 300 page its coordinates must come out unchanged, and on a 400 × 600 page they must all move down by 150. I give this a test of its own, because it starts from a different canvas and a failure should name the direction of the window.

In the test for visible items, the check that exactly one `<line ` exists does not say which one. The dashed segment lies at y = 0 and the invisible one at y = 1, so they differ in height, not in extent across. Their page heights are 300 and 200. I therefore expect the line at 300, and I expect no `y1` of 200. The present dash check would probably notice a swap, but only through the style and not through the place.

The non-finite items have the same bias. The segments put NaN in `x2` and infinity in `x1`, the circles put NaN in the radius and in x, and the text gets an infinite x. A filter that forgets y passes all of this. I add two segments and two circles with a bad y, and a text printed at a NaN height. The header rules all of them out, so the counts of one line, no circle and no text stay as they are.

The pen position needs care here. `Line` leaves the pen at its end point, so a new segment that ends at an infinite y would leave `CurrentY` infinite. The text meant to test a bad x could then be dropped because of its y, and the x case would be lost silently. I therefore set `CurrentY(1)` before the first `Print`. For the second text I set `CurrentX(1)` explicitly, so that only its y is at fault.

I also want to know which segment survives in that test. The finite one from (0, 0) to (1, 1) maps to (0, 300) and (100, 200) on the 400 × 300 page. Comparing those numbers means that an exporter which drops the good segment and writes a repaired bad one no longer passes on the count alone.

For pages without area, the loop varies `w` and always passes 300 as the height. A call such as `canvasSvg(c, 400, 0)` is therefore never made, although the header covers it just as much as `canvasSvg(c, 0, 300)`. I replace the list of widths with a list of width and height pairs. It keeps the three width cases, adds the same three values as heights, and adds a page that is 0 in both directions. The failure message now gives both sizes. I leave infinite page sizes out, because the header does not clearly say what they give.

All new expectations are whole numbers that come from scales of 1, 100 or 200, so they should not depend on how fractions are rounded in the output. I avoid the position of a second printed line for that reason, since it would rest on a line height converted to `float`. I also considered a small SVG parser in the test, but the attribute order is already fixed by the existing string checks, so plain searches are enough. The exporter's implementation still has to be checked against the new cases by running them.

@@ -27,7 +27,8 @@
 
 // World to page with one scale for both axes, the window centred: on a page of the box's own
 // size the window fills it (100 px a unit); on an 800 × 300 page the height limits the scale
-// to 100 px a unit again and the 400 px wide window sits in the middle (200 px each side).
+// to 100 px a unit again and the 400 px wide window sits in the middle (200 px each side). On a
+// 400 × 600 page the width limits the scale and the 300 px high window has 150 px above and below.
 TEST(CanvasSvg, MapsTheWindowCentredWithEqualScales) {
     Canvas c = fittedBox();
     c.Line(0, 0, 4, 3);
@@ -39,11 +40,36 @@
 
     const std::string wide = canvasSvg(c, 800, 300);
     EXPECT_NE(wide.find("<line x1=\"200\" y1=\"300\" x2=\"600\" y2=\"0\""), std::string::npos);
+    EXPECT_NE(wide.find("<circle cx=\"400\" cy=\"200\" r=\"50\""), std::string::npos);
     // Pens grow with the page: k = min(800/400, 300/300) = 1 keeps the 1 px pen; 800 × 600 doubles
     // it.
     EXPECT_NE(wide.find("stroke-width=\"1\""), std::string::npos);
     const std::string twice = canvasSvg(c, 800, 600);
     EXPECT_NE(twice.find("stroke-width=\"2\""), std::string::npos);
+    EXPECT_NE(twice.find("<line x1=\"0\" y1=\"600\" x2=\"800\" y2=\"0\""), std::string::npos);
+    EXPECT_NE(twice.find("<circle cx=\"400\" cy=\"400\" r=\"100\""), std::string::npos);
+
+    const std::string tall = canvasSvg(c, 400, 600);
+    EXPECT_NE(tall.find("<line x1=\"0\" y1=\"450\" x2=\"400\" y2=\"150\""), std::string::npos);
+    EXPECT_NE(tall.find("<circle cx=\"200\" cy=\"350\" r=\"50\""), std::string::npos);
+    EXPECT_NE(tall.find("viewBox=\"0 0 400 600\""), std::string::npos);
+    // k = min(400/400, 600/300) = 1: the spare height does not widen the pen.
+    EXPECT_NE(tall.find("stroke-width=\"1\""), std::string::npos);
+}
+
+// Without a user scale the window is the pixel grid of the box with y downwards: nothing is
+// turned over, and spare height only moves the drawing down by half of it.
+TEST(CanvasSvg, KeepsAWindowWithDownwardY) {
+    Canvas c(400, 300);
+    c.Line(0, 0, 400, 150);
+    c.Circle(100, 75, 25);
+    const std::string same = canvasSvg(c, 400, 300);
+    EXPECT_NE(same.find("<line x1=\"0\" y1=\"0\" x2=\"400\" y2=\"150\""), std::string::npos);
+    EXPECT_NE(same.find("<circle cx=\"100\" cy=\"75\" r=\"25\""), std::string::npos);
+
+    const std::string tall = canvasSvg(c, 400, 600);
+    EXPECT_NE(tall.find("<line x1=\"0\" y1=\"150\" x2=\"400\" y2=\"300\""), std::string::npos);
+    EXPECT_NE(tall.find("<circle cx=\"100\" cy=\"225\" r=\"25\""), std::string::npos);
 }
 
 // One element per item, each kind as drawn: filled circles in the pen colour, dashed styles,
@@ -67,6 +93,10 @@
     EXPECT_EQ(count(svg, "fill=\"none\""), 1);
     EXPECT_EQ(count(svg, "fill=\"#ff0000\""), 2); // the filled circle and the text
     EXPECT_EQ(count(svg, "<line "), 1);
+    // The segments differ in height: the dashed one at y = 0 is kept, the invisible one at
+    // y = 1 is not.
+    EXPECT_NE(svg.find("<line x1=\"0\" y1=\"300\" x2=\"100\" y2=\"300\""), std::string::npos);
+    EXPECT_EQ(svg.find("y1=\"200\""), std::string::npos);
     EXPECT_NE(svg.find("stroke-dasharray=\"4 2\""), std::string::npos);
     EXPECT_NE(svg.find("<text x=\"100\" y=\"100\""), std::string::npos);
     EXPECT_NE(svg.find(">a &lt; b &amp; \"c\"</text>"), std::string::npos);
@@ -80,22 +110,38 @@
     Canvas c = fittedBox();
     c.Line(0, 0, nan, 1);
     c.Line(inf, 0, 1, 1);
+    c.Line(0, nan, 1, 1);
+    c.Line(0, 0, 1, inf);
     c.Circle(1, 1, nan);
     c.Circle(nan, 1, 1);
+    c.Circle(1, nan, 1);
+    c.Circle(1, inf, 1);
     c.Circle(1, 1, -1);
+    // One bad coordinate per text; the lines above leave the pen at a bad height.
     c.CurrentX(inf);
+    c.CurrentY(1);
     c.Print("x");
+    c.CurrentX(1);
+    c.CurrentY(nan);
+    c.Print("y");
     c.Line(0, 0, 1, 1);
     const std::string svg = canvasSvg(c, 400, 300);
     EXPECT_EQ(count(svg, "<line "), 1);
+    EXPECT_NE(svg.find("<line x1=\"0\" y1=\"300\" x2=\"100\" y2=\"200\""), std::string::npos);
     EXPECT_EQ(count(svg, "<circle "), 0);
     EXPECT_EQ(count(svg, "<text "), 0);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
 
-    for (double w : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
-        const std::string page = canvasSvg(c, w, 300);
-        EXPECT_NE(page.find("viewBox=\"0 0 1 1\""), std::string::npos) << w;
+    struct PageSize {
+        double width, height;
+    };
+    const PageSize withoutArea[] = {{0, 300}, {-5, 300}, {nan, 300}, {400, 0},
+                                    {400, -5}, {400, nan}, {0, 0}};
+    for (const PageSize& size : withoutArea) {
+        const std::string page = canvasSvg(c, size.width, size.height);
+        EXPECT_NE(page.find("viewBox=\"0 0 1 1\""), std::string::npos)
+            << size.width << " x " << size.height;
         EXPECT_EQ(page.substr(page.size() - 7), "</svg>\n");
     }
 }
